The creator studio integration tests check that a cancelled call stays a cancellation only when the cancel lands while the answer's body is arriving. Two other moments have no case: the point where the answer's head is in but its body is still unread, and the wait between a 5xx answer and the next attempt. A caller can leave the studio at either moment, and must then see neither an API failure nor a further request. Please cover both on virtual time, with the cancel landing at a fixed point instead of depending on timing.

The opening comment promises that a cancellation while the body arrives stays a cancellation, and the test engine is built for exactly that moment. Its single hook, `onFirstChunk`, runs once the first piece of a body has been read. A test can therefore act in the middle of a body, but it has nothing to hold on to earlier in the exchange. The contract of the creator calls is wider than that, since they say that a cancellation reaches the caller unchanged, whenever it comes.

Two moments seem worth adding because different code is probably active in each. Once the head is in, `execute` is about to return, and the client still has to pass the response up before anyone reads the body. In the wait before a retry there is no transfer at all, only a pending delay. A mistake in either place could turn the cancel into an `ApiException` or let another attempt go out, and the body case would not notice.

For the first moment I add a second hook, `onHead`, to the engine. `execute` already awaits the inner engine there, and an engine's `execute` completes when the head has arrived, so the line after that await is the right point. The hook runs before the body is wrapped, and so before any read through the wrapper. Like `onFirstChunk`, it is looked up when it is needed, which lets a test launch the job first and then set a hook that refers to it. Left empty, it changes nothing for the other tests.

I considered cancelling from a second thread after `waitForCaptured` reports the request. That would cover the time before the head, but it brings a thread into a fixture that otherwise runs on one loop, and the exact point of the cancel would vary from run to run. Reusing `onFirstChunk` is no substitute either, because by then a piece of the body has been read.

The retry wait needs no hook. `runCurrent` runs what is ready and waits for the engine, but it does not move the clock. With one scripted 503 for the dashboard, the call receives that answer and then stands in its delay. At that point the job should still be active with one request on record. Those two checks come before the cancel on purpose: without them, a call that had already ended would make the rest of the case say very little.

With the present engine, a scripted subscribers answer with status 200, the piece `{"success":true,"data":{"sub` and a stalled ending can be cancelled only once that piece has been read. With `onHead` set, the cancel is requested as soon as the 200 head is in. The job should then report `isCancelled()` as true and `failure()` as null, with a captured count of 1. For the dashboard 503, the count is 1 before the cancel and must still be 1 after `advanceUntilIdle` has moved time past any remaining delay.

The stalled ending matters in the head case. `cancel` carries its request to the task's executor, so the call may still read the first piece before it stops. With a complete body it could conceivably finish first, whereas with a stall the cancellation is the only way out. For the same reason I do not assert that no piece was read. In the retry case I finish with an ordinary dashboard call, which must read the fixture's 8 stories. This shows that the abandoned wait leaves the client usable, and since the single 503 is used up by then, the fixture is what answers.

The comments need to follow. The opening one should name all three moments, and the engine's description should cover both hooks, including that a retried request brings a new head and would run `onHead` again. The existing body case stays as it is. Everything the new cases call is already offered by the job, the loop and the devserver, so no new include is needed.

@@ -2,7 +2,8 @@
 // devserver's creator studio, on virtual time so the client's retry waits cost nothing:
 // the fixtures read whole, every request carries the Bearer token, the story page's query
 // arrives in order, scripted answers give the three failure translations and the retry
-// counts, and a cancellation while the body arrives stays a cancellation.
+// counts, and a cancellation stays a cancellation in the wait before a retry, once the
+// head is in and while the body arrives.
 
 #include <gtest/gtest.h>
 
@@ -38,20 +39,24 @@
 using tools::devserver::DevReply;
 using tools::devserver::DevServer;
 
-// Calls `onFirstChunk` once the first piece of a body has been read: a hook for acting
-// while an answer is still arriving.
+// Calls `onHead` once an answer's head is in and `onFirstChunk` once the first piece of a
+// body has been read: hooks for acting while an answer is still arriving.
 class FirstChunkEngine final : public http::HttpEngine {
  public:
   explicit FirstChunkEngine(std::shared_ptr<http::HttpEngine> inner) : inner_(std::move(inner)) {}
 
-  // Looked up when a chunk arrives, not when the request starts, so a test can set it late. Left
-  // empty, it makes the engine a plain pass-through.
+  // Both are looked up when their moment comes, not when the request starts, so a test can set
+  // them late. Left empty, they make the engine a plain pass-through. Every answer has a head of
+  // its own, so a retried request runs onHead again.
+  std::function<void()> onHead;
   std::function<void()> onFirstChunk;
 
   // The inner engine's response is returned as it came, except that its body is replaced by a
   // wrapper that watches the reads.
   Task<http::EngineResponse> execute(http::EngineRequest request) override {
     auto response = co_await inner_->execute(std::move(request));
+    // Before the body is wrapped, so nothing of it has been read when the hook acts.
+    if (onHead) onHead();
     response.body = std::make_shared<Body>(std::move(response.body), this);
     co_return response;
   }
@@ -340,6 +345,42 @@
   EXPECT_EQ(server.captured()[0].header("Authorization"), std::nullopt);
 }
 
+TEST_F(CreatorCallsOnTheDevserver, ACancellationInTheWaitBeforeARetryStaysACancellation) {
+  const std::string path = "/api/v1/creator/dashboard";
+  server.routes().script("GET", path, {DevReply::json(503, R"({"success":false})")});
+  network::CreatorApi api(client);
+  platform::async::Job job = platform::async::launch(loop.executor(), discard(network::dashboard(api)));
+  // The clock stands still here, so the call gets its 503 and then stays in the wait.
+  loop.runCurrent();
+  EXPECT_TRUE(job.isActive());
+  EXPECT_EQ(server.capturedCount("GET", path), 1u);
+  job.cancel();
+  loop.runCurrent();
+  EXPECT_TRUE(job.isCancelled());
+  EXPECT_EQ(job.failure(), nullptr);
+  // However much time passes, the second attempt is never made.
+  loop.advanceUntilIdle();
+  EXPECT_EQ(server.capturedCount("GET", path), 1u);
+  // The client is still good for the next call, which meets the fixture.
+  EXPECT_EQ(loop.run(network::dashboard(api)).stories.total, 8);
+}
+
+TEST_F(CreatorCallsOnTheDevserver, ACancellationOnceTheHeadIsInStaysACancellation) {
+  const std::string path = "/api/v1/creator/subscribers";
+  DevReply slow = DevReply::json(200, "");
+  // The body stalls after one piece, so the call cannot finish before the cancellation ends it.
+  slow.chunks = {DevChunk{0, R"({"success":true,"data":{"sub)"}};
+  slow.ending = DevEnding::Stall;
+  server.routes().script("GET", path, {slow});
+  network::CreatorApi api(client);
+  platform::async::Job job = platform::async::launch(loop.executor(), discard(network::subscribers(api)));
+  engine->onHead = [&job] { job.cancel(); };
+  loop.runCurrent();
+  EXPECT_TRUE(job.isCancelled());
+  EXPECT_EQ(job.failure(), nullptr);
+  EXPECT_EQ(server.capturedCount("GET", path), 1u);
+}
+
 TEST_F(CreatorCallsOnTheDevserver, ACancellationWhileTheBodyArrivesStaysACancellation) {
   DevReply slow = DevReply::json(200, "");
   // The text breaks off inside a key, so it could never decode. The stalled ending supplies
